When ReplaceFile saves over an existing file, the file loses its access settings. The result always has mode 0600 and belongs to the saving user, so a file that a group or other users could read becomes private after one save. Replacing the content should leave the regular file's owner, group and read, write and execute permissions as they were. Where the process may not set the old owner or group, the save should still succeed, without giving the new group more access than everyone else had. If the permissions cannot be applied, the save should fail before the target changes. New files stay private.

ReplaceFile never writes into the target. It creates a new file next to it with mkostemp, fills it, syncs it and renames it over the old name. That makes the replacement atomic, but it also means that the inode behind the name is a different one afterwards, with whatever attributes mkostemp gave it. mkostemp creates files with mode 0600, owned by the calling user, and nothing between the creation and the rename touches those attributes.

So a save changes more than the content. Take a file with mode 0644 that another account reads. After one ReplaceFile it has mode 0600, and the next open by that account fails with EACCES. When root saves a file that belongs to an ordinary user, the outcome is worse for that user: the file now belongs to root with mode 0600, and its former owner can no longer read it. Scenarios are saved through ReplaceFile as JSON text, and files like that are plausibly shared between people.

The attributes have to be taken from the old file and put on the temporary one before the rename. Doing it after the rename would be simpler to bolt on, but a reader could then meet the new content with the wrong mode, and a crash in between would leave it that way for good. Writing into the existing file would keep its inode and its attributes, but it would give up the atomic replacement that this function exists for.

I read the old attributes with stat at the very start, before the folder is opened. The position matters because the check on fd reports errno for a failed open of the folder as well as for a failed mkostemp. A stat between those calls could overwrite the errno of the first one. At the start it can disturb nothing.

If stat fails, or if the target is not a regular file, there is nothing to keep and the code proceeds exactly as it does now. A file that does not exist yet therefore still ends up with mode 0600, and a target that is a directory is still left for rename to reject. I do not turn a stat failure into a new error, because a dangling symbolic link, for instance, can be replaced today and should remain replaceable. stat follows a link, so a link to a 0644 file yields 0644. lstat would report the mode of the link itself, which says nothing about who could read the content. The rename still replaces the link, as it does now.

Ownership needs a fallback, since an ordinary process cannot give a file away. I first ask fchown for the old owner and group together, then for the group alone, which an owner may set if they are a member of that group. For a file that already belongs to the same user and group, the first call simply succeeds. If both calls fail, I do not fail the save, because the same save works today and the caller can do nothing about the refusal.

In that last case the group permissions need care, because they would apply to a different group than the one they were meant for. Copying 0640 unchanged would let the saving user's own group read the file. Clearing the group bits entirely is also wrong: 0644 would become 0604, and the members of the new group would be shut out of a file that everyone else can read. Giving the group the same bits as others avoids both. With that rule 0640 becomes 0600, 0644 stays 0644, and 0664 becomes 0644.

The mode is set with fchmod after the ownership, because it depends on whether the group could be set. I copy only the read, write and execute bits for user, group and others, since the special bits make no sense on freshly written content. fchmod does not apply the umask, so the old mode arrives unaltered. A failure of fchmod does count as a failure of the save: continuing would silently produce the very change of permissions that this is meant to prevent. It joins the existing chain of conditions, so it goes down the same error path as a failed write, and the rename does not happen.

The order within that chain is write, then access, then fsync, then rename. Until the content is complete, the temporary file stays at the private mode from mkostemp. Because fsync of the file comes after fchown and fchmod, the attributes are synced together with the content, before the new file can appear under the target name.

A read-only target is a useful case to think through. A file with mode 0444 can be replaced today, because rename depends on the folder's permissions rather than the file's, and it ends up as 0600. It will still be replaceable, since the descriptor is already open for writing when the mode changes, but it will now stay 0444.

Tests should pin down that files with modes 0644 and 0444 keep them across a replacement and hold the new content, and that a newly created file has mode 0600 even under a permissive umask. A replacement through a symbolic link should take the mode of the file behind the link. The ownership cases need privileges or a second group, so they probably belong in a test that skips itself when those are unavailable. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Helpers for whole files on raw descriptors: WriteAll loops over partial writes, ReadFile reads a
  * regular file to its end, and ReplaceFile writes a temporary file beside the target and renames
- * it over it. FileStatus turns an errno into a vconf status carrying the file name and the
+ * it over it. The new file gets the permissions of the one it replaces, and its owner and group as
+ * far as this process may set them; a file that did not exist before is open to this user only.
+ * FileStatus turns an errno into a vconf status carrying the file name and the
  * system's message, so every failure here comes back as a status rather than an exception.
  */
 #include "base/files.h"
@@ -15,11 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/unique_fd.h"
 
 namespace desk {
+
+namespace {
+
+/// The attributes of `file`, or of the file that it links to; none unless that is an existing regular file.
+std::optional<struct stat> StatRegular(const std::string& file) {
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// Gives the file open at `fd` the permissions of `previous`, and its owner and group as far as this process may set
+/// them; false after an error, which is in errno.
+bool CopyAccess(int fd, const struct stat& previous) {
+  // Set-user-ID, set-group-ID and sticky bits are not meant for new content.
+  mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only a privileged process can give a file away, but an owner can choose among their own groups.
+  // An owner of -1 leaves the owner as it is.
+  const bool grouped = fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+  if (!grouped) {
+    // The group bits were meant for another group, so this one gets what all other users have.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  return fchmod(fd, mode) == 0;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -76,18 +108,23 @@
 }
 
 vconf::Status ReplaceFile(const std::string& file, std::string_view content) {
+  // This comes before the calls below, whose errno must reach the check of fd.
+  const std::optional<struct stat> previous = StatRegular(file);
   // The folder is opened so that it can be synced after the rename, which makes the rename itself
   // durable.
   const UniqueFd folder(open(std::filesystem::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string building = file + "~XXXXXX";
   // mkostemp fills in XXXXXX to make a new file in the same folder, so the rename stays on one
-  // file system.
+  // file system. It also sets mode 0600, which stays if there is no previous file to take the
+  // permissions from.
   const UniqueFd fd(folder ? mkostemp(building.data(), O_CLOEXEC) : -1);
   if (!fd) {
     return FileStatus(errno, file);
   }
-  if (WriteAll(fd.get(), content) && fsync(fd.get()) == 0 && rename(building.c_str(), file.c_str()) == 0 &&
-      fsync(folder.get()) == 0) {
+  // The access is set before the sync and the rename, so that the new content never appears under
+  // the name of the file with other permissions, also after a crash.
+  if (WriteAll(fd.get(), content) && (!previous || CopyAccess(fd.get(), *previous)) && fsync(fd.get()) == 0 &&
+      rename(building.c_str(), file.c_str()) == 0 && fsync(folder.get()) == 0) {
     return {};
   }
   // errno is saved before unlink can change it.
